On a machine whose screen cannot be measured, the synthetic picture chosen with QUOR_TEST_SOURCE=testsrc is always 1280x720. The levels that limit the height to 1080 therefore never scale anything there, and larger pictures cannot be tried at all. Let a developer set the size of that picture with an environment variable, QUOR_TEST_SIZE, in the form 1920x1080. Without the variable the size stays 1280x720. A value that is not a usable size should be reported in the log and give 1280x720. A screen that can be measured still takes precedence.

captureScreen first asks platform::primaryScreenSize and returns that size when both sides are positive. If that fails and QUOR_TEST_SOURCE is "testsrc", it returns kTestPicture, a constant of 1280 by 720. In any other case it returns whatever was measured, or an empty ScreenSize. So on a machine without a display, the synthetic picture has exactly one possible size.

That one size is a poor fit for the quality levels. The "lo" and "min" levels have a height of 1080, and a level scales only when the screen is taller than its height. With 720 lines neither level scales, so an encoder run on a headless machine leaves out the scaling part of the command line. The capacity measurement has the same limit, because the load it puts on the encoder is that of a 1280x720 picture even at "hi".

Raising the constant would be the smallest remedy, but it would change the size and the encoding load for everyone who relies on the present default, and it would still offer a single size. An environment variable suits the code better. captureScreen already receives a GetEnv and already reads QUOR_TEST_SOURCE through it, so QUOR_TEST_SIZE can be read the same way, and a test can supply it without touching the real environment. The signature stays as it is, so both start-up and ProbeEnv::standard pick up the setting without any change of their own.

I considered letting the variable override a measured screen as well, and decided against it. The start-up code also takes its screen size from captureScreen, and that value is probably used for more than the encoder, so an override could make it disagree with the real display. If the variable is read only where kTestPicture is returned today, the result for a measured screen is untouched. The variable also has no effect when the test source is not selected, because the lookup happens behind that check.

Parsing should be strict, since the result ends up in an encoder command line. I split the text at the first 'x' and read each side with std::from_chars, requiring that it consumes the whole side. That rejects blanks, a plus sign, trailing characters and an empty side without extra code, and it reports a number too large for int instead of wrapping. Each side must also be even, because 4:2:0 video stores its colour planes at half size, and must lie between 64 and 8192. Those two limits are a judgement meant to catch typing mistakes; they do not promise that a particular encoder accepts every size in between.

A few values show the difference on a machine without a readable screen and with the test source selected. With QUOR_TEST_SIZE set to "2560x1440", the present code ignores it and returns 1280 by 720; the new code returns 2560 by 1440, and "lo" then scales that down to 1920 by 1080. With "1921x1080" the width is odd, so the result is 1280 by 720 together with a log line. "1920x1080x2" also falls back, because the second side is read as "1080x2" and the parser stops before its end.

captureScreen returns a plain ScreenSize, so it has no way to hand an error to its caller. Falling back silently would be misleading, because someone who mistypes the size would believe they had measured a large picture. I therefore log the quoted value, the accepted form and the size used instead. The line can appear more than once in a process, since captureScreen is called at start-up and again whenever a standard ProbeEnv is made, which I accept for a development setting. An unset variable reads as empty and logs nothing.

Tests should pin down the default with the variable unset, one accepted size, and the fallback for a missing 'x', an odd side, a side just outside each limit and trailing text. They can pass their own GetEnv, but they only reach this path where primaryScreenSize fails, so they need to run without a display. The comment on kTestPicture has to say that the constant is now only the default, and the opening comment is a good place to describe the variable. The comment at the declaration of captureScreen still speaks of a fixed size, which remains true only as the default.

@@ -4,11 +4,17 @@
  * ffmpeg and a reader thread; the reader puts one time per complete frame into a bounded queue
  * that nextFrame empties. Socket and queue are shared with the thread, and Impl's destructor ends
  * everything in an order that lets the thread out.
+ *
+ * captureScreen gives the picture size the command line is built for. Without a readable screen the
+ * synthetic picture ("QUOR_TEST_SOURCE" is "testsrc") is 1280x720, or the size that
+ * "QUOR_TEST_SIZE" names, such as "1920x1080".
  */
 #include "host/video/encrun.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
@@ -28,8 +34,41 @@
 constexpr uint8_t kRtcpFirst = 200, kRtcpLast = 207;
 // Frame ends waiting to be taken; a reader that gets this far ahead waits.
 constexpr size_t kFrameQueue = 4096;
-// The synthetic picture's size when there is no screen to measure.
+// The synthetic picture's size when there is no screen to measure and "QUOR_TEST_SIZE" names no
+// other.
 constexpr platform::ScreenSize kTestPicture{1280, 720};
+// The shortest and longest side "QUOR_TEST_SIZE" may name, in pixels.
+constexpr int kTestSideMin = 64, kTestSideMax = 8192;
+
+// One side of the synthetic picture: digits alone, within the limits, and even because 4:2:0 video
+// halves both sides for its colour planes.
+std::optional<int> parseTestSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (side < kTestSideMin || side > kTestSideMax || side % 2 != 0) return std::nullopt;
+  return side;
+}
+
+// The size that a text like "1920x1080" names; nothing when it names no usable one.
+std::optional<platform::ScreenSize> parseTestSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parseTestSide(text.substr(0, x));
+  const auto height = parseTestSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return platform::ScreenSize{*width, *height};
+}
+
+platform::ScreenSize testPictureSize(const GetEnv& getenv) {
+  const std::string asked = getenv("QUOR_TEST_SIZE");
+  if (asked.empty()) return kTestPicture;
+  if (auto size = parseTestSize(asked)) return *size;
+  logPrintf("QUOR_TEST_SIZE %q is not WIDTHxHEIGHT with even sides from %d to %d; using %dx%d", asked,
+            kTestSideMin, kTestSideMax, kTestPicture.width, kTestPicture.height);
+  return kTestPicture;
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 platform::ScreenSize captureScreen(const GetEnv& getenv) {
   auto size = platform::primaryScreenSize();
   if (size && size->width > 0 && size->height > 0) return *size;
-  if (getenv("QUOR_TEST_SOURCE") == "testsrc") return kTestPicture;
+  if (getenv("QUOR_TEST_SOURCE") == "testsrc") return testPictureSize(getenv);
   return size.value_or(platform::ScreenSize{});
 }
 
